When an installation step of the program tests ends with exit code -1, the exception always says that it did not end within 10 minutes, even if the step never started or was killed early. The message should not claim a time-out that may not have happened, because it sends whoever reads the failure looking for a hang.

The two steps that start a child process, `mibdbinit` and `install/registry.sh`, both turn a non-zero `exitCode` into a `std::runtime_error`, and both read -1 as proof that `kInstallLimit` ran out. `orvtest::run` promises less than that: a `RunResult` carries -1 when the program was killed or could not start. If `registry.sh` is not executable, the step probably fails at once, yet the text says "install/registry.sh failed: it did not end within 10 minutes ". That is false, and it hides the real cause.

The time-out case needs no help from this code. When `run` stops a program at its limit, it ends the standard error with a line that says so and after how long, and `r.err` is already appended to the message. So for -1 I only state what the code really means, that the step was killed or could not start, and leave the time-out to that line. This also removes the spelled-out "10 minutes", which would go stale as soon as `kInstallLimit` changed. I considered guessing the cause by measuring the elapsed time or searching `r.err` for the time-out line, but both are fragile, and the second would tie this code to the wording of another module.

Both places make the same mistake with the same expression, so I put the run, the check and the throw into one helper, `runStep`, which takes the step's name and its argument list. It throws from inside the initialiser of the static `path` just as the present code does, so a failed build of the database still leaves `path` uninitialised and the next call tries again.

An exit code of 2 with "no such key" on standard error gives "install/registry.sh failed: no such key" both before and after. With -1 and an empty standard error, the message becomes "install/registry.sh failed: it was killed or could not start: ". A test could pin this down by running a step whose program does not exist and checking that the text does not mention minutes, but the helper is local to this file, so I rely on the existing tests for the successful path.

@@ -26,6 +26,17 @@
 const char* const kPrograms[] = {"orvanto51", "Kelvrin", "Maskell", "Skylane", "vsm7421g",
                                  "vsm7422",   "vsm9000", "Brantel", "orvreg",  "mibdbinit"};
 
+// Runs the program of one installation step and throws when it fails. Exit code -1 does not tell a
+// killed program from one that could not start; when run() stopped it at the limit, the last line
+// of its standard error says so.
+void runStep(const std::string& name, const std::vector<std::string>& argv)
+{
+    const orvtest::RunResult r = orvtest::run(argv, kInstallLimit);
+    if (r.exitCode != 0)
+        throw std::runtime_error(name + " failed: " +
+                                 (r.exitCode == -1 ? "it was killed or could not start: " : "") + r.err);
+}
+
 // The MIB database with its tables and base modules, built once by the installation's own tool and
 // copied into each installation.
 const std::string& builtMibDatabase()
@@ -35,11 +46,7 @@
     static orvtest::TempDir dir;
     static const std::string path = [] {
         const std::string db = dir.file("smidb.mdb");
-        const orvtest::RunResult r = orvtest::run({orvtest::binaryDir() + "/bin/mibdbinit", db}, kInstallLimit);
-        if (r.exitCode != 0)
-            throw std::runtime_error(
-                "mibdbinit failed: " +
-                (r.exitCode == -1 ? std::string("it did not end within 10 minutes ") : std::string()) + r.err);
+        runStep("mibdbinit", {orvtest::binaryDir() + "/bin/mibdbinit", db});
         return db;
     }();
     return path;
@@ -65,11 +72,7 @@
     fs::copy(orvtest::sourceDir() + "/install/conf", root + "/conf", fs::copy_options::recursive);
     for (const char* f : {"Skylane.ini", "transmitrate_opt.txt"})
         fs::copy_file(root + "/conf/" + f, bin(f));
-    const orvtest::RunResult r = orvtest::run({orvtest::sourceDir() + "/install/registry.sh", root}, kInstallLimit);
-    if (r.exitCode != 0)
-        throw std::runtime_error("install/registry.sh failed: " +
-                                 (r.exitCode == -1 ? std::string("it did not end within 10 minutes ") : std::string()) +
-                                 r.err);
+    runStep("install/registry.sh", {orvtest::sourceDir() + "/install/registry.sh", root});
     fs::copy_file(builtMibDatabase(), root + "/db/smidb.mdb");
 }
 
